Making an image! from a size, from given pixels or by copying another image raises internal no-memory as soon as the platform heap refuses the pixel buffer. Images that the program has already dropped may still hold their buffers at that moment, because they stay allocated until the next collection. Such a request should fail only if the pixels still do not fit after the dropped images are released, as far as the collector is allowed to run. A refused request should also stop counting towards the bytes that trigger the next collection, since no buffer was made.

Pixel buffers live on the platform heap, and a dropped image gives its buffer back only when a collection finds it unreached. `relieve_pressure` is the one place in image creation that asks for a collection on account of pixel bytes. It does so only when `g_bytes_since` passes the larger of `kImagePressureMin` and `g_bytes_kept`. That threshold limits how much garbage piles up, but it says nothing about whether the heap has room for the next buffer.

`image_make_at` calls `relieve_pressure`, allocates the record series and then calls `heap_try_alloc`. A null result goes straight to `raise_error(kErrInternalNoMemory)`. So the error can be raised while dead images still hold more than enough memory. The memory manager treats its own pages differently: when the OS refuses them, it collects and asks once more. Pixel buffers deserve the same second chance.

Take `g_bytes_kept` at 200 MiB and 150 MiB of images made and dropped since the last collection, then a request for 40 MiB that the heap cannot satisfy. `g_bytes_since` becomes 190 MiB, which is not above 200 MiB, so `relieve_pressure` returns without collecting. Today the refusal raises no-memory at once. With the new code the refusal triggers a collection, the 150 MiB go back to the heap, and the second `heap_try_alloc` probably succeeds. The count then restarts with `g_bytes_since` at 40 MiB.

The obvious one-line fix, collecting right where the null is seen, is wrong. At that point the record from `series_alloc_units` is held only in the local `node`, and the present comment says that nothing may collect until the cell is in `out`. A collection there would free the record, and `install_buffer` would write into a dead node. Rooting the record temporarily would work, but it is simpler to obtain the buffer first and make the record afterwards, because the buffer is outside collector memory and does not care whether a collection runs.

Reversing the order creates a new obligation. `series_alloc_units` can raise, and by then the buffer already exists, so something has to free it. `image_push_taking` already solves this with a local `Owner` struct whose destructor frees the pixels. I move that struct to namespace scope as `BufferOwner` and use it in both functions. A small `release` method hands the pointer over and clears it in one step, which replaces the separate assignment of null before `install_buffer`.

The accounting has to follow the retry. `relieve_pressure` compares `gc_collection_count()` with `g_bytes_epoch` and, when they differ, assumes that no buffer was made since that collection. If the retry collected without updating the epoch, the next call would reset `g_bytes_since` to 0 and the buffer just made would go uncounted. I therefore put the collection and the restart of the count into `collect_for_buffer`, which both the threshold path and the retry use. It sets the epoch, the kept bytes and `g_bytes_since` together, and it returns false when the collection count did not move.

One refusal should not cost two collections. If the threshold has just made `relieve_pressure` collect for this very request, a second collection straight afterwards would have almost nothing left to find. `relieve_pressure` now returns whether it collected, and `take_buffer` retries only when it did not. `image_push_taking` ignores that result, because its buffer already exists and there is nothing to retry.

The count also has a smaller error today. `relieve_pressure` adds the requested bytes before the heap is asked, and a refusal leaves them in `g_bytes_since` although no buffer exists. With the collector off and `g_bytes_since` at 10 MiB, a refused 50 MiB request leaves it at 60 MiB now; the new code takes the 50 MiB back and leaves 10 MiB. The subtraction cannot go below zero, since on every path `g_bytes_since` contains the request by then. If the retry collected first, the count goes from 50 MiB to 0.

I leave `image_buffer_new` alone. Its contract promises null when the heap cannot give the buffer and does not say that it may collect, so a decoder may be holding unrooted values when it calls it. `image_make_at` is already documented as allocating, so its callers must be prepared for a collection. The error for pixels that really do not fit is still internal no-memory, raised by the same call.

A test should pin down three things. With the heap refusing every block and the collector active, making an image should still raise no-memory, and the collection count should show that a collection ran. With the collector paused, the same request should raise without collecting. With a series allocation made to fail, `image_live_count` and `image_live_bytes` should stay as they were. That last test does not prove that the unregistered buffer is freed, so a leak checker is the better tool for that path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/actions.h"
@@ -121,9 +122,22 @@
   return s ? s->pixels : nullptr;
 }
 
+// MAY COLLECT. Collects for a buffer of [bytes] about to be made and starts
+// the count of the bytes made over with it. False when the collector is off
+// (g_bytes_epoch must be the current collection number).
+bool collect_for_buffer(size_t bytes) {
+  collect_if_enabled();
+  if (gc_collection_count() == g_bytes_epoch) return false;
+  g_bytes_epoch = gc_collection_count();
+  g_bytes_kept = g_live_bytes;
+  g_bytes_since = bytes;
+  return true;
+}
+
 // MAY COLLECT. Before a buffer of [bytes] is made: collects when the
 // buffers made since the last collection pass what it kept (and the floor).
-void relieve_pressure(size_t bytes) {
+// True when it collected.
+bool relieve_pressure(size_t bytes) {
   if (gc_collection_count() != g_bytes_epoch) {
     // Every buffer passes here, so none was made since that collection.
     g_bytes_epoch = gc_collection_count();
@@ -131,12 +145,23 @@
     g_bytes_since = 0;
   }
   g_bytes_since += bytes;
-  if (g_bytes_since <= std::max(kImagePressureMin, g_bytes_kept)) return;
-  collect_if_enabled();
-  if (gc_collection_count() == g_bytes_epoch) return;  // the collector is off
-  g_bytes_epoch = gc_collection_count();
-  g_bytes_kept = g_live_bytes;
-  g_bytes_since = bytes;
+  if (g_bytes_since <= std::max(kImagePressureMin, g_bytes_kept)) return false;
+  return collect_for_buffer(bytes);
+}
+
+// MAY COLLECT. A pixel buffer of [bytes], not filled. Dropped images keep
+// their buffers until a collection, so when the heap refuses, it collects
+// (unless it just did) and asks once more; then raises internal no-memory.
+uint32_t* take_buffer(size_t bytes) {
+  const bool collected = relieve_pressure(bytes);
+  auto* buffer = static_cast<uint32_t*>(heap_try_alloc(bytes));
+  if (!buffer && !collected && collect_for_buffer(bytes))
+    buffer = static_cast<uint32_t*>(heap_try_alloc(bytes));
+  if (!buffer) {
+    g_bytes_since -= bytes;  // counted, but never made
+    raise_error(kErrInternalNoMemory);
+  }
+  return buffer;
 }
 
 // A free slot of the table (growing it when none is free).
@@ -210,6 +235,13 @@
 }
 
 namespace {
+
+// A pixel buffer no image holds yet: freed on scope exit unless released.
+struct BufferOwner {
+  uint32_t* pixels;
+  ~BufferOwner() { image_buffer_free(pixels); }
+  uint32_t* release() { return std::exchange(pixels, nullptr); }
+};
 
 // Makes *[out] an image! of [width] x [height] (a valid size, both sides
 // above 0) over the record [node] and the pixels [buffer], which the image
@@ -243,16 +275,15 @@
     return out;
   }
   const size_t bytes = buffer_bytes(width, height);
-  relieve_pressure(bytes);
+  // The buffer comes before the record: taking it may collect.
+  BufferOwner owner{take_buffer(bytes)};
+  if (pixels)
+    std::memcpy(owner.pixels, pixels, bytes);
+  else
+    std::memset(owner.pixels, 0, bytes);
   Node node = series_alloc_units(kRecordWords, 4);
   // Nothing below collects until the cell is in [out]: the record is not yet rooted.
-  auto* buffer = static_cast<uint32_t*>(heap_try_alloc(bytes));
-  if (!buffer) raise_error(kErrInternalNoMemory);
-  if (pixels)
-    std::memcpy(buffer, pixels, bytes);
-  else
-    std::memset(buffer, 0, bytes);
-  return install_buffer(out, node, buffer, width, height);
+  return install_buffer(out, node, owner.release(), width, height);
 }
 
 uint32_t* image_buffer_new(int32_t width, int32_t height) {
@@ -266,16 +297,12 @@
 
 Cell* image_push_taking(int32_t width, int32_t height, uint32_t* pixels) {
   // Taken whatever happens: freed when making the image raises.
-  struct Owner {
-    uint32_t* pixels;
-    ~Owner() { image_buffer_free(pixels); }
-  } owner{pixels};
+  BufferOwner owner{pixels};
   fatal_assert(pixels && width > 0 && height > 0 && image_size_ok_q(width, height));
   Cell* out = stack_push();
   relieve_pressure(buffer_bytes(width, height));
   Node node = series_alloc_units(kRecordWords, 4);
-  owner.pixels = nullptr;
-  return install_buffer(out, node, pixels, width, height);
+  return install_buffer(out, node, owner.release(), width, height);
 }
 
 Cell* image_push(int32_t width, int32_t height, const uint32_t* pixels) {
